A shuffle list is meant to play each of its entries once before it repeats any, but it can get stuck on a single entry. Once the entries that fit the current selection value have had their turn while others have not, each later play repeats the first fitting entry. The same happens when the entries still waiting have a weight from 1 to 99. While its selection value stays the same, a shuffle list should give each fitting entry one turn and then start again among them. Lists that do not shuffle should choose as they do today.

PlayListAudioObject treats kind 130 as a shuffle. It keeps an m_Played mark on each entry, skips marked entries in the random draw, and wipes the marks when a round is over. The trouble is that two parts of this logic use different sets of entries. The end of the round is judged over the whole list, while the draw only considers entries with m_Candidate set. When these sets differ, the round cannot end and the draw has nothing left to choose from.

The fallback makes the fault audible. winner starts as first, the lowest index that fits, and first takes no account of m_Played. If the loop skips each candidate, or if no score rises above 0, the function plays first again, even when that entry has already had its turn.

Take a shuffle list of four entries where entries 0 and 1 fit the current selection value and entries 2 and 3 do not. With draws above 0, the first two plays use entries 0 and 1 in some order. On the third play, all is false because entries 2 and 3 are unmarked, so nothing is wiped. There are two candidates, both are skipped, and winner stays at 0. Each further play gives entry 0 again for as long as the value stays the same.

With the new logic, the third play finds no open entry, so FirstOpenEntry returns -1. The marks of entries 0 and 1 are wiped, and the fallback becomes 0. Both entries are then drawn. If the draws are 536870912 and 1073741824 and both weights are 0, the scores are 0.25 and 0.5, so entry 1 wins. The round continues from there, with entry 0 left for the fourth play.

Weights lead to the same dead end by another path. A non-zero weight below 100 turns the score into 0, and the strict comparison with best never accepts 0. Take three fitting entries with weights 100, 50 and 50. Entry 0 wins the first play if its draw is above 0. On the second play, entries 1 and 2 both score 0, so winner falls back to entry 0, which has just played. Entries 1 and 2 are never marked, so the round never finishes.

Starting from the first open entry instead of the first fitting one cures this case too. On the second play the fallback is entry 1, both scores are still 0, and entry 1 plays. The third play gives entry 2, and the fourth starts a new round. A draw of exactly 0 from x_rand is covered in the same way, because the fallback can no longer be an entry that is already marked in a shuffle.

I therefore want one definition of an entry that can still win: it is a candidate and, in a shuffle, it is not marked. IsOpenEntry holds that test, and both FirstOpenEntry and the draw use it. The end of a round then follows from the same definition, since it is the moment when candidates exist but none is open. That removes the separate pass over the whole list, which is the cause of the first case.

Only the marks of fitting entries are wiped when a round starts. I could clear the whole list, which is shorter, but that would also discard the progress of entries that belong to another selection value. Suppose entry 2 has played under its own value and entry 3 has not. If a new round for entries 0 and 1 cleared everything, a return to the other value could play entry 2 again before entry 3. Leaving those marks alone avoids that.

Another option is to clear the marks in SetVariance whenever a value arrives. I decide against it because the driver passes selection values on through that method, and a caller may well set the value before each play. Clearing there would restart the round every time and defeat the shuffle. The marks therefore survive a change of value, and the comment above SetVariance should say so, since it affects which entries are open on the next play.

There is a limit to what one mark per entry can express. An entry that fits several values has a single m_Played, so a turn under one value also counts under another, and a new round under either value reopens it for both. That is reasonable for a sound that was just heard, and separate histories would need more state than AudioListChild has. It is why the promise of one turn per round is tied to the selection value staying the same.

Lists that do not shuffle must keep their results. For them IsOpenEntry comes down to m_Candidate, so FirstOpenEntry gives the same index that first holds today. It cannot return -1 there, because the function has already returned when there are no candidates. The score, the weight rule and the strict comparison move into DrawWinner with the same arithmetic, so equal draws still produce the same winner, and the earlier entry still wins a tie.

The order and number of x_rand calls matter as well, because a seeded sequence decides what plays. I keep the draw conditional on more than one candidate, not on more than one open entry. It is tempting to skip the draw when a shuffle has one entry left, but that would shift the sequence for shuffles that work properly today. The number of draws changes only where the list is stuck: the third play in the first example draws nothing today and draws twice afterwards. A lone candidate still wins without a draw, and in a shuffle its mark is simply wiped and set again.

A shuffle in which all entries fit and all weights are 0 also behaves as before, apart from a draw of exactly 0. The marks stay set after the last entry of a round and are wiped at the next play, so anything that inspects m_Played between plays sees the same state. The fourth play of a three-entry list still opens all three entries and draws three times. It may still repeat the entry that ended the previous round, and I leave that as it is because a round only promises one turn within itself.

Tests should cover both stuck cases. One should use a shuffle list in which only some entries fit the value, play it for two full rounds, and check that each round contains each fitting entry once while the marks of the other entries do not change. A second should use the weights 100, 50 and 50 and check that three plays cover all three entries. A third should seed x_rand and compare a list that does not shuffle with its expected winners, so that neither the choice nor the number of draws drifts.

@@ -2,7 +2,8 @@
  * Builds the live instance of an object id, plays it, stops it and takes it apart. Construction
  * shares or loads the id's ItemObject, then fills the current values from its parameter block and,
  * for a list, loads the entries as child instances. Play starts a sample or stream through the XX_
- * back end, while a list picks one entry and passes the call down to that child. The values and
+ * back end, while a list picks one entry and passes the call down to that child. A shuffle list
+ * gives each entry that fits an unchanged selection value one turn per round. The values and
  * voices of a play are also written to the topmost parent, so that a volume or pitch change on a
  * list can reach the child that sounds. Destroy lets go of children, voices and item in that order
  * before it deletes the instance.
@@ -55,6 +56,55 @@
 
 float DrawVolumeVariance(const SL_Parms* p) { return p && p->Word(2) >= 0.02f ? AudioFractionDraw(p->Word(2)) : 0.0f; }
 float DrawPanVariance(const SL_Parms* p) { return p && p->Word(7) != 0.0f ? AudioFractionDraw(p->Word(7)) : 0.0f; }
+
+// An entry that can still win this play: it fits the list's selection value and, in a shuffle, has
+// not had its turn in the current round.
+bool IsOpenEntry(const AudioListChild& c, bool shuffle) { return c.m_Candidate && !(shuffle && c.m_Played); }
+
+// The index of the first open entry, or -1 when there is none.
+int FirstOpenEntry(const AudioListChild* entries, int count, bool shuffle)
+{
+    for (int n = 0; n < count; ++n)
+        if (IsOpenEntry(entries[n], shuffle))
+            return n;
+    return -1;
+}
+
+// Wipes the marks of the fitting entries only. The others keep theirs, so a round under another
+// selection value goes on where it stopped.
+void StartShuffleRound(AudioListChild* entries, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (entries[n].m_Candidate)
+            entries[n].m_Played = 0;
+}
+
+// Draws a score for each open entry and returns the index of the highest, or FALLBACK when no
+// score is above 0.
+int DrawWinner(AudioListChild* entries, int count, bool shuffle, int fallback)
+{
+    int   winner = fallback;
+    float best   = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        AudioListChild& c = entries[n];
+        if (!IsOpenEntry(c, shuffle))
+            continue;
+        // Scales the draw by 2 to the power 31: 1073741824 becomes 0.5.
+        c.m_Score = (float)((double)(u32)x_rand() / 2147483648.0);
+        // A weight from 1 to 99 leaves no score, so such an entry plays only as the fallback.
+        if (c.m_Weight)
+            c.m_Score *= c.m_Weight >= 100 ? 1.0f : 0.0f;
+        // The comparison is strict, so equal scores keep the earlier entry and a score of 0 never
+        // replaces the fallback.
+        if (c.m_Score > best)
+        {
+            best   = c.m_Score;
+            winner = n;
+        }
+    }
+    return winner;
+}
 } // namespace
 
 float AudioFractionDraw(float v)
@@ -312,19 +362,7 @@
     if (kind == 131)
         return;
     const bool shuffle = kind == 130;
-    if (shuffle)
-    {
-        bool all = true;
-        for (int n = 0; n < m_ChildCount; ++n)
-            all = all && m_pChildList[n].m_Played;
-        // Once each entry has had its turn the marks are wiped and a new round begins. With three
-        // entries played in the order 2, 0, 1, the fourth call clears the marks and may pick any
-        // fitting entry.
-        if (all)
-            for (int n = 0; n < m_ChildCount; ++n)
-                m_pChildList[n].m_Played = 0;
-    }
-    int candidates = 0, first = -1;
+    int        candidates = 0;
     for (int n = 0; n < m_ChildCount; ++n)
     {
         AudioListChild& c = m_pChildList[n];
@@ -341,36 +379,22 @@
         else
             c.m_Candidate = 0;
         if (c.m_Candidate)
-        {
             ++candidates;
-            first = first < 0 ? n : first;
-        }
     }
     if (!candidates)
         return;
-    // The first fitting entry is the fallback. A lone candidate wins without a random draw.
-    int winner = first;
+    // The first open entry is the fallback of the draw.
+    int winner = FirstOpenEntry(m_pChildList, m_ChildCount, shuffle);
+    if (winner < 0)
+    {
+        // Each fitting entry of a shuffle has had its turn, so a new round begins. With three
+        // fitting entries played in the order 2, 0, 1, the fourth call may pick any of them.
+        StartShuffleRound(m_pChildList, m_ChildCount);
+        winner = FirstOpenEntry(m_pChildList, m_ChildCount, shuffle);
+    }
+    // A lone candidate wins without a random draw.
     if (candidates > 1)
-    {
-        float best = 0.0f;
-        for (int n = 0; n < m_ChildCount; ++n)
-        {
-            AudioListChild& c = m_pChildList[n];
-            if (!c.m_Candidate || (shuffle && c.m_Played))
-                continue;
-            // Scales the draw by 2 to the power 31: 1073741824 becomes 0.5.
-            c.m_Score = (float)((double)(u32)x_rand() / 2147483648.0);
-            if (c.m_Weight)
-                c.m_Score *= c.m_Weight >= 100 ? 1.0f : 0.0f;
-            // The comparison is strict, so equal scores keep the earlier entry and a score of 0
-            // never replaces the fallback.
-            if (c.m_Score > best)
-            {
-                best   = c.m_Score;
-                winner = n;
-            }
-        }
-    }
+        winner = DrawWinner(m_pChildList, m_ChildCount, shuffle, winner);
     if (shuffle)
         m_pChildList[winner].m_Played = 1;
     // The child is null for an entry that was not loaded, such as one naming the list itself; then
@@ -445,7 +469,8 @@
 }
 
 // Sets the value that PlayListAudioObject compares entries with. An index outside 0 to 3 or a
-// negative value still returns 0 but leaves the old pair in place.
+// negative value still returns 0 but leaves the old pair in place. The marks of a shuffle are kept:
+// an entry that has had its turn waits until the others that fit the new value have played.
 int AudioInstance::SetVariance(int index, int value, int*, bool)
 {
     if (!m_pItem || m_pItem->m_Kind == AUDIO_KIND_NULL)
